The TCH and OTCL options of the list import mishandle blanks. A space between two digits is silently dropped, so an OTCL of "1 5" is taken as 15 percent and "5 10" as 510, and the data file gets a setting nobody asked for. At the same time, a tab or a no-break space around a good number makes the option fail. A percentage with a blank between two digits should be refused, and the error should say so. Blanks around the number or beside its decimal mark should be harmless, whichever kind of blank they are.

Percentage turns the text of an option into what the data file writes, and its loop treats a blank in the simplest way: each ' ' is skipped, every other character is appended to s, and a comma becomes a point. The validity checks come afterwards and look only at s. By then nothing records where a space stood, so two digits with a space between them look exactly like two adjacent digits.

That is harmless for " 1,5 ", which becomes "1.5", but not for "1 5". There s is "15", which consists of digits only, has no second mark and is far below kMaxChars, so it is accepted. The user probably meant 1.5 and missed the mark, or typed two numbers. Either way the tolerance in the data file becomes ten times the likely one, and TakeSettings has no error to return. "5 10" becomes "510" in the same way. A wrong setting that looks valid is worse than a refusal, because the later results rest on it.

The same loop is too strict about other blanks. It compares only with ' ', so a tab or a no-break space lands in s, and digits_only then rejects the whole option. An OTCL of "1,5" followed by a tab is refused as no percentage, although the number is perfectly clear. The value_text.h header declares blank_length, which gives the byte length of a space, a tab or one of the no-break and thin spaces, and 0 when there is none. It also declares read_value, which ZNACH goes through and which allows blanks around a value. Using blank_length in Percentage gives these options the same idea of a blank.

Because blank_length returns a length in bytes and a no-break space takes more than one byte in UTF-8, the loop has to walk by position instead of by character. On a blank it advances by that length and remembers that a blank was passed. On any other character it checks whether a blank was just passed, whether the last character in s is a digit and whether the new one is a digit too. Only when all three hold is the number split.

I considered trimming the ends and refusing any blank inside. That is simpler to state, but it would also refuse "1 , 5", which is accepted today as "1.5" and cannot be misread, because the mark shows that both sides belong to one number. The damage comes only from a blank with a digit on each side, so I refuse only that and leave the forms around the decimal mark working.

I also considered reading a blank as a thousands separator, as read_value does for resistances. For a percentage that makes little sense: a threshold or tolerance of a thousand percent is hardly something a user means. Accepting "1 000" while refusing "1 5" would also add a grouping rule to a function that otherwise knows only digits and one mark. So "1 000", which is taken as 1000 today, is refused as well, and whoever really wants that number can write it without the space.

The refusal should explain itself. The existing text says that the quoted option is not a number of percents and gives an example, which is enough for "abc" but puzzling for "1 5", where the user sees only digits. So Percentage needs to return two things, the digits and an optional reason. I use a small struct for that, similar in spirit to ValueReading with its digits and reason. The reason is appended after the current text, and it stays empty for the other refusals, so their messages keep their exact wording.

The split check comes after the existing validity check, not before it. An option such as "0.05 0.1" has two marks and is already refused, and "1 5 abc" fails digits_only. Those keep the general message, because the blank is not their main fault. The specific reason appears only when the blank is the one thing wrong, that is, when the number would otherwise have been accepted with its digits glued together.

In TakeSettings the TCH and OTCL conditions currently assign the result and test it within one expression, with a comment explaining the trick. With a struct that no longer fits, so each option gets its own block: read it, return the error with the reason if there are no digits, and store the digits otherwise. The ZNACH block right below already has this shape, so the three options now read alike. The comment about the assignment inside the condition goes, since it would no longer be true.

Working the examples through the new loop, "1 5" appends '1', passes the blank, then meets '5' after a digit, so split is set. The other checks pass on "15", and the call ends with the TCH or OTCL error plus the words about a space between the digits. For " 1,5 " the leading blank precedes an empty s and the trailing one is followed by nothing, so the result is still "1.5". For "1 , 5" each blank has the mark on one side, so it is "1.5" as well. With a tab or a no-break space after "1,5" the result is now "1.5" instead of a refusal.

Tests should pin down both directions through import_list, with ZNACH given where OTCL is accepted, because a tolerance needs a target value. "1 5" and "0.0 5" should set trouble for each of the two options, also when the blank between the digits is a tab or a no-break space. " 1,5 ", "1 , 5" and "1,5" with a tab or no-break space around it should be accepted and written as 1.5. One case such as "abc" should check that the old message carries no extra words.

@@ -18,23 +18,54 @@
 
 namespace {
 
-/// A percentage as the data file writes it: digits with at most one
-/// decimal mark (a comma becomes the point); empty when it is none.
-std::string Percentage(const std::string& given) {
+/// What an option says as a percentage.
+struct PercentageReading {
+  /// The percentage as the data file writes it: digits with at most one
+  /// decimal mark, a point; empty when the option is no percentage.
+  std::string digits;
+  /// When there are no digits: what to add to the error text, in Russian;
+  /// empty when the error text says enough.
+  std::string reason;
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/// Reads `given` as a percentage (a comma becomes the point). Blanks are
+/// allowed around the number and beside its decimal mark, but not between
+/// two digits: "1 5" may be 1.5, 15 or two numbers.
+PercentageReading Percentage(const std::string& given) {
   constexpr size_t kMaxChars = 24;
   std::string s;
-  // Blanks are dropped everywhere, even between digits, and commas become points. For example, "
-  // 1,5 " gives "1.5", ".5" gives "0.5", "5." gives "5", and "1.2.3" or "abc" give an empty
-  // string.
-  for (char c : given)
-    if (c != ' ') s += c == ',' ? '.' : c;
+  bool after_blank = false;
+  bool split = false;
+  // Blanks are dropped, but one between two digits is noted in split. Commas become points. For
+  // example, " 1,5 " and "1 , 5" give "1.5", ".5" gives "0.5", "5." gives "5", and "1 5", "1.2.3"
+  // or "abc" give no digits.
+  for (size_t at = 0; at < given.size();) {
+    // A no-break or thin space takes several bytes, so the loop steps by the blank's length.
+    const int blank = blank_length(given, at);
+    if (blank > 0) {
+      after_blank = true;
+      at += static_cast<size_t>(blank);
+      continue;
+    }
+    const char c = given[at] == ',' ? '.' : given[at];
+    if (after_blank && !s.empty() && IsDigit(s.back()) && IsDigit(c)) split = true;
+    after_blank = false;
+    s += c;
+    ++at;
+  }
   const bool digits_only = s.find_first_not_of("0123456789.") == std::string::npos;
   const bool digit = s.find_first_of("0123456789") != std::string::npos;
   const bool one_mark = std::count(s.begin(), s.end(), '.') <= 1;
   if (!digits_only || !digit || !one_mark || s.size() > kMaxChars) return {};
+  // Checked last, so that the reason is given only when the blank is the one thing wrong.
+  if (split) return {{}, "; между цифрами стоит пробел"};
   if (s.front() == '.') s.insert(0, "0");
   if (s.back() == '.') s.pop_back();
-  return s;
+  return {s, {}};
 }
 
 /// The settings as the data file writes them; an error text when one of
@@ -44,12 +75,18 @@
   s->parallel = o.parallel;
   if (o.unit != kOhms && o.unit != kKiloOhms && o.unit != kMegaOhms)
     return "единица значений — Ом, k (кОм) или M (МОм)";
-  // Percentage returns an empty string for anything it cannot write, so the assignment inside the
-  // condition both stores the result and tests it.
-  if (!o.tch.empty() && (s->tch = Percentage(o.tch)).empty())
-    return "порог точности TCH «" + o.tch + "» не число процентов (например 0.05)";
-  if (!o.otcl.empty() && (s->otcl = Percentage(o.otcl)).empty())
-    return "допуск OTCL «" + o.otcl + "» не число процентов (например 1.5)";
+  if (!o.tch.empty()) {
+    const PercentageReading r = Percentage(o.tch);
+    if (r.digits.empty())
+      return "порог точности TCH «" + o.tch + "» не число процентов (например 0.05)" + r.reason;
+    s->tch = r.digits;
+  }
+  if (!o.otcl.empty()) {
+    const PercentageReading r = Percentage(o.otcl);
+    if (r.digits.empty())
+      return "допуск OTCL «" + o.otcl + "» не число процентов (например 1.5)" + r.reason;
+    s->otcl = r.digits;
+  }
   if (!o.znach.empty()) {
     const ValueReading r = read_value(o.znach, o.unit, CommaReading::kDecimal);
     if (!r.ok) return "искомое значение ZNACH «" + o.znach + "» не прочитано: " + r.reason;
